SubstringOverlap counts quickly only when the shorter of the two texts has at most 64 bytes. From 65 bytes on, it builds a full table of common prefixes, even for two texts that share almost nothing. Long titles and file names cross that limit easily, above all in scripts that take two or more UTF-8 bytes per letter, where 33 letters are enough. Please let the quick counting also cover a shorter text of 65 to 128 bytes. Scores must stay exactly as they are for texts of any length.

SubstringOverlap chooses between two ways of counting by `lb`, the length of the shorter text. Up to 64 bytes it calls FoundShortB, which keeps one 64-bit mask per start in `a` and extends the matches one length at a time. Above that it calls FoundLongB, which works from a table of longest common prefixes, one row per byte of `a`. The first costs about as much as there are matches to follow, while the second costs `la * lb` table entries whatever the texts contain.

The limit of 64 has nothing to do with the data; it is only the width of the mask word. The keys are UTF-8 bytes, so a title of 33 two-byte letters already has 66 bytes and lands in the table. The compare pass calls SubstringOverlap for pairs of text keys, and most pairs in a scan are probably unrelated. That is the case in which the masks do best and the table gains nothing.

I want the same algorithm with a wider mask rather than a third algorithm. FoundShortB needs only a few operations on its masks: set a bit, test for empty, merge, count the bits, and keep the starts whose following start matched at the previous length. I put these into a small struct, `StartMask<kWords>`, and make FoundShortB a template over the number of words. One word serves up to 64 bytes as before, and two words serve up to 128.

A compiler-provided 128-bit integer would look shorter, but it is an extension, and `std::popcount` is not guaranteed to accept it. An array of `uint64_t` stays within the standard library that the file already uses. Using two words for every short text would also be simpler, but it would double the mask work for texts that fit into one word, and those are probably the majority. With the template, both widths share one body and the one-word case keeps its single-word masks.

The step that needs care is the extension. Today it is `single[i - 1] & (match[i] >> 1)`, and a plain shift of each word would lose the link between starts 63 and 64 of `b`. In `FollowedBy`, the lowest bit of the next word therefore moves into the top bit of the current one. The last word has no successor and takes a zero there, so with one word the expression reduces to the present one.

Two runs of the same letter show this well: 70 times `a` against 65 times `a`. The total is `65 * 137 - 65 * 66`, which is 4615. The table finds 2470 from the longer text and 2145 from the shorter one, so `found` is 4615 and the score is 1. With two-word masks, each length L from 1 to 65 contributes `71 - L` active starts and `66 - L` bits in `any`. These sums are again 2470 and 2145, so the score is again 1. If the bit from the second word were dropped, start 63 would vanish at length 2 and the score would fall below 1.

The opposite case shows the gain. With 70 times `a` against 65 times `b`, the present code goes through a table of 4550 entries to arrive at 0. The masks look up 70 bytes, find each of them empty, leave `active` empty, and the loop over the lengths never starts. The result is 0 both ways, but the work depends on `la` and `lb` added together instead of multiplied.

Highly repetitive texts are the weak side of the masks, because many starts stay active for many lengths. In the first example the loop visits 2470 active starts with two words each, against 4550 table entries that a compiler can probably process several at a time. The table may therefore win on such input. I accept that, since the one-word version already makes the same trade and text keys are rarely one repeated letter. It is also a reason to stop at two words and not to push the limit further without measuring.

The dispatch compares `lb` with `StartMask<1>::kStarts` and `StartMask<2>::kStarts`, so the limits come from the type that imposes them and cannot drift away from it. A length of 64 still takes one word, 65 and 128 take two, and 129 goes to FoundLongB. Each of these returns the same integer count, and the lines that compute `total` and divide do not change. The resulting float is therefore identical, which matters because the sensitivity threshold is compared with scores built from it.

The scratch in FoundShortB is `thread_local`, and as a template each width gets its own copy. That costs a second set of vectors per thread and a `byteMask` of 4096 bytes for two words, which is modest. The copies do not interfere with each other, and each call still clears the `byteMask` entries that it set, so the next call on that thread starts from empty masks. Thread safety stays as it is.

Two comments have to follow the code. The one above FoundShortB speaks of a 64-bit mask and of 64 bytes, and it should state the limit in terms of `kWords`. The one above FoundLongB calls it the general case, which remains true, but it should now say when SubstringOverlap actually uses it. Bit q keeps its meaning, so the rest of the explanation of how starts contribute still holds.

A test should compare SubstringOverlap with a naive count of substrings for shorter lengths of 63, 64, 65, 127, 128 and 129, over a small alphabet so that long matches occur. The two runs of `a` above make a good fixed case, because they need matches that cross from one word into the next. It is also worth alternating texts of different lengths on one thread, so that anything left behind in `byteMask` would show up as a wrong score.

@@ -17,34 +17,74 @@
 
 namespace {
 
-// The overlap counted with one 64-bit mask per start in a, for a b of at most
-// 64 bytes. match[p] holds bit q when a[p..p+L) == b[q..q+L) for the current
-// length L. A start p of a contributes one found substring per length while
-// its mask is not empty, and a start q of b one per length while some mask
-// has bit q. The work is proportional to the matches found, which are few for
-// unrelated texts.
+// A set of starts in b, one bit for each: bit q is bit q % 64 of word q / 64.
+template <size_t kWords>
+struct StartMask {
+    static constexpr size_t kStarts = 64 * kWords;
+    uint64_t words[kWords] = {};
+
+    void Add(size_t q) { words[q / 64] |= uint64_t{1} << (q % 64); }
+    void Merge(const StartMask& other) {
+        for (size_t w = 0; w < kWords; ++w) {
+            words[w] |= other.words[w];
+        }
+    }
+    bool Empty() const {
+        uint64_t bits = 0;
+        for (const uint64_t word : words) {
+            bits |= word;
+        }
+        return bits == 0;
+    }
+    uint64_t Count() const {
+        uint64_t count = 0;
+        for (const uint64_t word : words) {
+            count += static_cast<uint64_t>(std::popcount(word));
+        }
+        return count;
+    }
+    // Those of these starts whose following start is in next.
+    StartMask FollowedBy(const StartMask& next) const {
+        StartMask kept;
+        for (size_t w = 0; w < kWords; ++w) {
+            // The lowest start of the next word follows the highest of this one.
+            const uint64_t carry = w + 1 < kWords ? next.words[w + 1] << 63 : 0;
+            kept.words[w] = words[w] & ((next.words[w] >> 1) | carry);
+        }
+        return kept;
+    }
+};
+
+// The overlap counted with one StartMask per start in a, for a b of at most
+// 64 * kWords bytes. match[p] holds bit q when a[p..p+L) == b[q..q+L) for the
+// current length L. A start p of a contributes one found substring per length
+// while its mask is not empty, and a start q of b one per length while some
+// mask has bit q. The work is proportional to the matches found, which are few
+// for unrelated texts.
+template <size_t kWords>
 uint64_t FoundShortB(const unsigned char* a, size_t la, const unsigned char* b, size_t lb,
                      size_t m) {
-    thread_local uint64_t byteMask[256] = {};
-    thread_local std::vector<uint64_t> single;  // matches of length 1
-    thread_local std::vector<uint64_t> match;   // matches of the current length
+    using Mask = StartMask<kWords>;
+    thread_local Mask byteMask[256] = {};
+    thread_local std::vector<Mask> single;      // matches of length 1
+    thread_local std::vector<Mask> match;       // matches of the current length
     thread_local std::vector<uint32_t> active;  // starts whose match is not empty
     for (size_t q = 0; q < lb; ++q) {
-        byteMask[b[q]] |= uint64_t{1} << q;
+        byteMask[b[q]].Add(q);
     }
     single.resize(la);
     match.resize(la);
     active.clear();
-    uint64_t any = 0;
+    Mask any;
     for (size_t p = 0; p < la; ++p) {
         single[p] = match[p] = byteMask[a[p]];
-        if (match[p] != 0) {
+        if (!match[p].Empty()) {
             active.push_back(static_cast<uint32_t>(p));
-            any |= match[p];
+            any.Merge(match[p]);
         }
     }
     for (size_t q = 0; q < lb; ++q) {
-        byteMask[b[q]] = 0;
+        byteMask[b[q]] = Mask{};
     }
 
     // A start can match at length L+1 only if the start after it matched at
@@ -53,18 +93,18 @@
     // mask before it is overwritten.
     uint64_t found = 0;
     for (size_t length = 1; length <= m && !active.empty(); ++length) {
-        found += active.size() + static_cast<uint64_t>(std::popcount(any));
+        found += active.size() + any.Count();
         size_t kept = 0;
-        any = 0;
+        any = Mask{};
         for (const uint32_t i : active) {
             if (i == 0) {
                 continue;
             }
-            const uint64_t extended = single[i - 1] & (match[i] >> 1);
+            const Mask extended = single[i - 1].FollowedBy(match[i]);
             match[i - 1] = extended;
-            if (extended != 0) {
+            if (!extended.Empty()) {
                 active[kept++] = i - 1;
-                any |= extended;
+                any.Merge(extended);
             }
         }
         active.resize(kept);
@@ -72,7 +112,10 @@
     return found;
 }
 
-// The general case: a substring of a at p occurs in b exactly when its length
+// The general case, for a b of any length; SubstringOverlap uses it where b
+// has more starts than a StartMask<2> holds.
+//
+// A substring of a at p occurs in b exactly when its length
 // is at most the longest prefix of a[p..] that occurs in b, and likewise for
 // b. Those longest prefixes are the row and column maxima of the table of
 // longest common prefixes, built one row at a time from the end of a.
@@ -126,8 +169,14 @@
     const size_t m = lb;
     const auto* pa = reinterpret_cast<const unsigned char*>(a.data());
     const auto* pb = reinterpret_cast<const unsigned char*>(b.data());
-    const uint64_t found =
-        lb <= 64 ? FoundShortB(pa, la, pb, lb, m) : FoundLongB(pa, la, pb, lb, m);
+    uint64_t found = 0;
+    if (lb <= StartMask<1>::kStarts) {
+        found = FoundShortB<1>(pa, la, pb, lb, m);
+    } else if (lb <= StartMask<2>::kStarts) {
+        found = FoundShortB<2>(pa, la, pb, lb, m);
+    } else {
+        found = FoundLongB(pa, la, pb, lb, m);
+    }
     const uint64_t total =
         static_cast<uint64_t>(m) * (la + lb + 2) - static_cast<uint64_t>(m) * (m + 1);
     return static_cast<float>(static_cast<double>(found) / static_cast<double>(total));
